The Frame Rate Limit row in the graphics options misreports a limit that is not one of its built-in choices. With the engine's limit at 75, for example, the row reads "Unlimited" although the game is capped. A player who then tries another entry has no entry for the old limit to go back to.

When the options page is built while such a limit is in force, the row should offer that limit as a choice of its own, in order of size, and show it as selected. Fractional limits should keep their decimals. Pages opened with a built-in limit should look the same as today.

The Frame Rate Limit row takes its choices from FrameRateLimits, a fixed array of nine values: 0, 30, 60, 90, 120, 144, 165, 240 and 360. The live limit is a float in the engine's user settings, and nothing forces it to be one of those nine. The comment on FrameRateMatchTolerance already admits this, saying that a limit of 75 set elsewhere matches none of the entries. What the row then displays is the problem.

MakeChoiceBinding returns index 0 when no choice matches the current value, and index 0 of this list is 0, which GetFrameRateChoiceLabel turns into "Unlimited". So with a limit of 75 the comparison fails against all nine entries and the row reads "Unlimited", the opposite of the truth. Because 75 has no entry, a player who picks 60 to compare cannot pick 75 again from this row either.

The fallback to index 0 is shared by the other combos made with MakeChoiceBinding, and it lives in a header that I want to leave alone. Widening the tolerance would be worse, because 75 would then pass for a neighbouring value and the row would still show a wrong number. A separate "Custom" entry, as Overall Quality has, would be honest but would not say what the limit is, and choosing it could not set anything meaningful. The clean answer is to give the row a choice that really holds the current value, so that reading, choosing and labelling all work through the existing binding.

I therefore build the list in a small helper, MakeFrameRateChoices, which copies the fixed limits and inserts the current one if it is positive and not already present. FrameRateLimits is in ascending order, so std::upper_bound finds the position and the menu stays sorted. The presence check and the row's own matching have to agree, otherwise a value could be added twice or be added and then not matched. For that reason I move the comparison out of the lambda into IsSameFrameRateLimit and use it in both places, with the same tolerance and the same widening to double.

Labels need a change as well. The row currently asks GetFrameRateChoiceLabel by index, and that function looks into FrameRateLimits, so after an insertion every later index but the last would get its neighbour's text, and the last would get none. The row has to label by value instead, which LabelByValue already supports. GetFrameRateChoiceLabel is a public static member, so I keep it with its index meaning and its empty text outside the fixed list, and let it share the new FrameRateLimitText for the wording.

Rounding becomes an issue once arbitrary limits can appear. RoundedNumberText would write 59.94 as "60 fps", right beside the real 60. FText::AsNumber keeps up to three fractional digits and drops trailing zeros, so 59.94 reads "59.94 fps" while the fixed limits, all whole numbers, should still read as they do now, for example "60 fps" and "144 fps".

For a limit of 75, the new list has ten entries, 75 sits at index 3 between 60 and 90, and the row shows "75 fps". Choosing 60 and then 75 again sends 75.0f back through SetFrameRateLimit. For a limit of 60, the helper finds it at index 2, adds nothing, and the nine choices and their order are as before. Without engine settings ReadEngine gives 0, which is listed, so the row still reads "Unlimited". A negative value gets no entry, which fits the engine's setter ignoring such values. The list is settled when the page is built, like the plug-ins' lists, so I say so in the section comment; a different unlisted limit set while the page is open still falls back to index 0.

A test should build the page with the limit at 75 and check the count of ten, the current index of 3 and the text "75 fps", then pick another entry and return to 75. It should also build the page with 60 and expect nine entries, and use 59.94 to pin both the decimals and the position before 60. Checks on GetFrameRateChoiceLabel with indexes 0, 2 and one past the end would confirm that the fixed list's texts have not moved.

@@ -21,15 +21,16 @@
 #define LOCTEXT_NAMESPACE "VertigyroGraphicsSettings"
 
 // Section: the Graphics block, by section (Performance, the upscaler, latency, Display, Lighting,
-// Quality), and the choice texts. Which rows exist and the plug-ins' choice lists are settled here,
-// once; everything the rows show is asked anew at every paint.
+// Quality), and the choice texts. Which rows exist, the plug-ins' choice lists and the frame rate
+// limits on offer are settled here, once; everything the rows show is asked anew at every paint.
 
 namespace
 {
-// Frames a second; 0 is no limit.
+// Frames a second; 0 is no limit. In ascending order, which MakeFrameRateChoices relies on.
 constexpr std::array<float, 9> FrameRateLimits{0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 144.0f, 165.0f, 240.0f, 360.0f};
 // So tight that a limit has to equal a choice to match it: near 30 neighbouring floats already lie
-// about 0.000002 apart. A limit of 75 set elsewhere matches none of the entries.
+// about 0.000002 apart. A limit of 75 set elsewhere matches none of the entries above, so
+// MakeFrameRateChoices gives it one of its own.
 constexpr double FrameRateMatchTolerance = 1e-8;
 
 // The combo's choices and GetAntiAliasingChoiceLabel both index this array, so reordering it here
@@ -161,6 +162,36 @@
 {
     const UGameUserSettings* const UserSettings = UGameUserSettings::GetGameUserSettings();
     return UserSettings ? (UserSettings->*Getter)() : Default;
+}
+
+// Both sides are widened to double before subtracting, so the tolerance is compared at full
+// precision.
+bool IsSameFrameRateLimit(float Choice, float Current)
+{
+    return std::fabs(static_cast<double>(Choice) - static_cast<double>(Current)) <= FrameRateMatchTolerance;
+}
+
+// The fixed limits, and Current in its place by size when it is a limit that is not among them.
+std::vector<float> MakeFrameRateChoices(float Current)
+{
+    std::vector<float> Choices(FrameRateLimits.begin(), FrameRateLimits.end());
+    const bool bListed = std::any_of(Choices.begin(), Choices.end(),
+                                     [Current](float Choice) { return IsSameFrameRateLimit(Choice, Current); });
+    if (!bListed && Current > 0.0f)
+    {
+        Choices.insert(std::upper_bound(Choices.begin(), Choices.end(), Current), Current);
+    }
+    return Choices;
+}
+
+// Keeps the decimals of a limit set elsewhere: rounded, 59.94 would read the same as 60.
+FText FrameRateLimitText(float Limit)
+{
+    if (Limit <= 0.0f)
+    {
+        return LOCTEXT("Unlimited", "Unlimited");
+    }
+    return FText::Format(LOCTEXT("FpsFormat", "{0} fps"), FText::AsNumber(Limit));
 }
 } // namespace
 
@@ -346,25 +377,18 @@
                                                            EEngineApply::NonResolution);
                                   },
                                   OffOnChoiceLabel)));
-    // The choices carry their own comparison because the current limit is a float that need not
-    // come from this list.
+    // The limit in force now is among the choices even when it is not one of the fixed ones. That
+    // can shift the indexes, so the labels are made from the values.
     AddOptionRow(Block, MakeComboRow(LOCTEXT("FrameRateLimit", "Frame Rate Limit"),
                                      MakeChoiceBinding<float>(
-                                         std::vector<float>(FrameRateLimits.begin(), FrameRateLimits.end()),
+                                         MakeFrameRateChoices(ReadEngine(&UGameUserSettings::GetFrameRateLimit, 0.0f)),
                                          [] { return ReadEngine(&UGameUserSettings::GetFrameRateLimit, 0.0f); },
                                          [](const float& Limit) {
                                              ChangeEngineSettings([Limit](UGameUserSettings& U)
                                                                   { U.SetFrameRateLimit(Limit); },
                                                                   EEngineApply::NonResolution);
                                          },
-                                         [](int32 Index, const float&) { return GetFrameRateChoiceLabel(Index); }, {},
-                                         [](float Choice, float Current) {
-                                             // Both sides are widened to double before
-                                             // subtracting, so the tolerance is compared at full
-                                             // precision.
-                                             return std::fabs(static_cast<double>(Choice) -
-                                                              static_cast<double>(Current)) <= FrameRateMatchTolerance;
-                                         })));
+                                         LabelByValue(&FrameRateLimitText), {}, &IsSameFrameRateLimit)));
     // The slider moves the normalized scale between 0 and 1, while the text shows the engine's
     // percentage for it, so the two numbers need not agree. The row is disabled while super
     // resolution sets the scale.
@@ -563,13 +587,9 @@
     {
         return FText::GetEmpty();
     }
-    const float Limit = FrameRateLimits[static_cast<std::size_t>(Index)];
-    // The first entry, 0, ends here. Index 2 holds 60 and goes on to read "60 fps".
-    if (Limit <= 0.0f)
-    {
-        return LOCTEXT("Unlimited", "Unlimited");
-    }
-    return FText::Format(LOCTEXT("FpsFormat", "{0} fps"), RoundedNumberText(Limit));
+    // Counts the fixed limits only: index 0 holds 0 and reads "Unlimited", index 2 holds 60 and
+    // reads "60 fps".
+    return FrameRateLimitText(FrameRateLimits[static_cast<std::size_t>(Index)]);
 }
 
 FText SVertigyroGraphicsSettings::GetAntiAliasingChoiceLabel(int32 Index)
